The tests for `HexToBytes` and `UnscrambleBuffer`, which write into memory the caller supplies, can pass while those functions write where they should not. After a refused `HexToBytes` call the test looks at the first byte only, and improper text of even length is never decoded into a caller's buffer. `UnscrambleBuffer` is only run in place, and a write past its count goes unnoticed. Tighten these tests so that the full contents of the buffer and the bytes just outside it are checked, with a separate target covered as well. A stray write corrupts a caller's memory silently.

`HexToBytes` and `UnscrambleBuffer` share one risk: they write through a pointer the caller gives them, so a mistake damages memory that belongs to someone else. The tests should catch that first, and at present they mostly do not. I see no fault in the functions themselves from these lines. What is wrong is the logic of the checks, which accept results they ought to reject.

The clearest case is `BytesStayInsideTheCallersBuffer`. It offers "010203" to a buffer of size 2, expects false, and carries the comment that nothing is written. Then it checks `buffer[0]` alone. Suppose `HexToBytes` stored 02 at index 1 before it refused. The array would hold EE 02 EE EE, `buffer[0]` would still be EE, and the check would pass. The next call decodes "0a0B0c" over the first three bytes and wipes out the evidence.

The later checks in that test have similar holes. After "0a0B0c" the middle byte is not examined right away. After "FFF" with size 1, indexes 0 and 1 are examined but 2 and 3 are not. All the calls but the last share one array, so each check also depends on what the previous call left behind. I would rather give every case its own buffer and compare the whole of it.

The lenient decoding has a gap too. The loop in the decoding test runs each text through `HexToStr` only, while the header promises that `HexToBytes` behaves the same once the bytes fit. The table already states the expected bytes and the expected result for each text, so the cheapest way to hold the second function to that promise is to run it on the same rows. With "zz", for example, the present loop expects false and the byte 33 from `HexToStr`. The new loop expects the same false and the same 33 from `HexToBytes` in a one-byte buffer.

`UnscrambleBuffer` is checked in the random round trip, but with source and target being the same vector. The header says the target may be the source itself, which makes a separate target the ordinary use, and these lines do not exercise it. The comparison also covers only the elements of the vector, so a byte written just past the end would not fail any assertion. A memory checker might catch it, but the test should not depend on one being switched on.

I solve this with a small class in the test's unnamed namespace, `GuardedBuffer`. It holds a string made of eight filler bytes, the usable area, and eight more filler bytes. `Data` points at the usable area, `Contents` returns exactly that area, and `GuardsIntact` says whether both borders still hold the filler. A small overrun or underrun therefore lands in memory the test owns and becomes an ordinary failed expectation instead of undefined behaviour.

The alternative the old code suggests is to keep the four-byte array and add the missing index checks. That would do for one test, but the decoding loop and the random rounds need buffers of varying size, and each would need its own border arithmetic. One helper keeps that arithmetic in a single place. I keep 0xEE as the filler because the old array already used it and no decoded byte expected in the two hex tests equals it, so an unwritten byte cannot pass for a decoded one.

The buffer test becomes a table of text, size, result and contents. The three old cases stay, with full contents in place of single bytes. For "010203" into two bytes the expected contents are EE EE, so the faulty EE 02 from my example now fails. I add "01" into a buffer of size 0, where only the borders can reveal a write. I also add "zz01" into one byte, which is both improper and too long, and must leave EE alone. Finally, "zz-1" into two bytes fits but is improper, so it returns false and still writes 33 01. The call with a null pointer and size 0 stays as it is.

One case I deliberately leave out of the assertions is a buffer larger than the decoded text. The header says what is written but makes no explicit promise about the unused tail, and I do not want a test to invent a contract. Every case where decoding succeeds in these tables therefore uses a size equal to the number of decoded bytes.

For `UnscrambleBuffer` I add a test that takes the scrambled form of "Hand" under the key "ab" and unscrambles its first `count` bytes for each count from 0 to 4. With a count of 3 the target must hold "Han" and its borders must be untouched. This is a fair expectation because the feedback goes forward only: byte j updates the state word after the one it uses, which can affect later bytes alone, so a shorter count cannot change the earlier bytes. Writing by the full length of the source instead of `count` would show up here.

In the random rounds I keep the in-place check and put an unscramble into a separate buffer before it. Both now check the borders, and all of these assertions name the round, which the old in-place assertion did not do. The in-place buffer starts out holding the scrambled bytes, hence the second constructor that takes contents. The random generator is used exactly as before, so the keys and data of the 300 rounds do not change.

With the vector gone from that test, `<vector>` has no remaining purpose, so its include goes as well; the helper needs only `<string>` and the fixed-width types the header brings in. The guard has limits: a stray write further than eight bytes away escapes it, and so does one that happens to store 0xEE. Neither weakens what was checked before, and the random rounds make a lasting coincidence of the second kind very unlikely.

@@ -4,11 +4,31 @@
 
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A caller's buffer with filler bytes on both sides, so that a write just outside it shows.
+// Made from a size alone, it holds filler too, so that a byte never written shows as well.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : GuardedBuffer(std::string(size, kFill)) {}
+  explicit GuardedBuffer(const std::string& contents)
+      : bytes_(Guard() + contents + Guard()), size_(contents.size()) {}
+
+  uint8_t* Data() { return reinterpret_cast<uint8_t*>(&bytes_[kGuardSize]); }
+  std::string Contents() const { return bytes_.substr(kGuardSize, size_); }
+  bool GuardsIntact() const { return bytes_ == Guard() + Contents() + Guard(); }
+
+ private:
+  static constexpr char kFill = '\xEE';
+  static constexpr size_t kGuardSize = 8;
+  static std::string Guard() { return std::string(kGuardSize, kFill); }
+
+  std::string bytes_;
+  size_t size_;
+};
 
 TEST(Hex, EncodesUpperCaseHighNibbleFirst) {
   EXPECT_EQ(StrToHex("\x00\xAB\xFF"s), "00ABFF");
@@ -38,6 +58,10 @@
     std::string data = "stale";
     EXPECT_EQ(HexToStr(c.text, data), c.proper) << c.text;
     EXPECT_EQ(data, c.bytes) << c.text;
+    GuardedBuffer buffer(c.bytes.size());
+    EXPECT_EQ(HexToBytes(buffer.Data(), c.bytes.size(), c.text), c.proper) << c.text;
+    EXPECT_EQ(buffer.Contents(), c.bytes) << c.text;
+    EXPECT_TRUE(buffer.GuardsIntact()) << c.text;
   }
 }
 
@@ -50,16 +74,26 @@
 }
 
 TEST(Hex, BytesStayInsideTheCallersBuffer) {
-  uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_FALSE(HexToBytes(buffer, 2, "010203"));  // three bytes into two: nothing written
-  EXPECT_EQ(buffer[0], 0xEE);
-  EXPECT_TRUE(HexToBytes(buffer, 3, "0a0B0c"));
-  EXPECT_EQ(buffer[0], 0x0A);
-  EXPECT_EQ(buffer[2], 0x0C);
-  EXPECT_EQ(buffer[3], 0xEE);
-  EXPECT_FALSE(HexToBytes(buffer, 1, "FFF"));  // fits (one byte) but is odd
-  EXPECT_EQ(buffer[0], 0xFF);
-  EXPECT_EQ(buffer[1], 0x0B);
+  struct Case {
+    std::string text;
+    size_t bufferSize;
+    bool result;
+    std::string contents;  // EE where nothing is written
+  };
+  const Case cases[] = {
+      {"010203", 2, false, "\xEE\xEE"},  // three bytes into two: nothing written
+      {"01", 0, false, ""},
+      {"zz01", 1, false, "\xEE"},        // improper as well as too long: nothing written
+      {"0a0B0c", 3, true, "\x0A\x0B\x0C"},
+      {"FFF", 1, false, "\xFF"},         // fits (one byte) but is odd
+      {"zz-1", 2, false, "\x33\x01"},    // fits but is improper: written all the same
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer buffer(c.bufferSize);
+    EXPECT_EQ(HexToBytes(buffer.Data(), c.bufferSize, c.text), c.result) << c.text;
+    EXPECT_EQ(buffer.Contents(), c.contents) << c.text;
+    EXPECT_TRUE(buffer.GuardsIntact()) << c.text;
+  }
   EXPECT_TRUE(HexToBytes(nullptr, 0, ""));
 }
 
@@ -91,6 +125,18 @@
   EXPECT_EQ(UnscrambleString("\x1C\x0F\x8F\x0A"s, "ab"), "Hand");
 }
 
+// The feedback only runs forward, so the first bytes alone unscramble to the same text.
+TEST(Scrambler, UnscrambleBufferWritesCountBytesToASeparateTarget) {
+  const std::string data = "Hand";
+  const std::string scrambled = ScrambleString(data, "ab");
+  for (size_t count = 0; count <= data.size(); ++count) {
+    GuardedBuffer target(count);
+    UnscrambleBuffer(scrambled.data(), count, "ab", target.Data());
+    EXPECT_EQ(target.Contents(), data.substr(0, count)) << "count " << count;
+    EXPECT_TRUE(target.GuardsIntact()) << "count " << count;
+  }
+}
+
 TEST(Scrambler, ScheduleHasEvenLengthFromKeyAndItsLength) {
   struct Case {
     std::string key;
@@ -110,9 +156,14 @@
     const std::string scrambled = ScrambleString(data, key);
     ASSERT_EQ(scrambled.size(), data.size());
     ASSERT_EQ(UnscrambleString(scrambled, key), data) << "round " << round;
-    std::vector<char> inPlace(scrambled.begin(), scrambled.end());
-    UnscrambleBuffer(inPlace.data(), inPlace.size(), key, inPlace.data());
-    ASSERT_EQ(std::string(inPlace.begin(), inPlace.end()), data);
+    GuardedBuffer separate(scrambled.size());
+    UnscrambleBuffer(scrambled.data(), scrambled.size(), key, separate.Data());
+    ASSERT_EQ(separate.Contents(), data) << "round " << round;
+    ASSERT_TRUE(separate.GuardsIntact()) << "round " << round;
+    GuardedBuffer inPlace(scrambled);
+    UnscrambleBuffer(inPlace.Data(), scrambled.size(), key, inPlace.Data());
+    ASSERT_EQ(inPlace.Contents(), data) << "round " << round;
+    ASSERT_TRUE(inPlace.GuardsIntact()) << "round " << round;
   }
 }
 
